In TranslateKeyPress, the set of keypad operators is written out twice, once to recognise the key and once to pick its code. An operator added to the first list alone would silently be sent as Divide. The Ctrl folding is likewise spread over separate cases with their own offsets, although the keys from @ to _ follow a single rule, and the file's opening comment mentions only Ctrl letters. State each of these rules once and make the opening comment match. This is a cleanup: the records produced must stay exactly as they are.

The keypad operator branch in TranslateKeyPress names its keys twice. The condition compares key with Key_Asterisk, Key_Plus, Key_Comma, Key_Minus, Key_Period and Key_Slash, and the switch inside the branch then maps the same keys to codes. The switch names only five of them, because Key_Slash is covered by the default label, which yields vk::Divide. That is correct today, but only because the condition lets no other key in. If somebody adds a seventh key to the condition and forgets the switch, the code compiles and the terminal receives a Divide record for the wrong key.

The Ctrl handling has a milder form of the same problem. Letters use key - Key_A + 1, the keys from Key_BracketLeft to Key_Underscore use their offset plus 27, and Key_At shares a literal 0 with Key_Space. Qt gives these keys their ASCII values, so Key_At is 0x40, Key_A is 0x41, Key_Z is 0x5A, Key_BracketLeft is 0x5B and Key_Underscore is 0x5F. The range has no gaps, and in all of it the control code is simply the distance from Key_At. The constants 1 and 27 are that one rule worked out twice by hand.

For the operators I want one table that answers both questions, namely whether the key is an operator and which code it has. A small function in the anonymous namespace, KeypadOperatorOf, returns the code, or 0 for any other key. Zero is safe as the negative answer, because the six operator codes run from 0x6A to 0x6F. Key_Slash gets its own case there, so the default label no longer stands for a real key. The name and the 0 result follow LockKeyOf, which already works this way for the lock keys.

The branch itself still needs both keypad and numLock, and I keep those tests in the condition instead of moving them into the function. They describe the event and the known lock state, whereas the table only describes keys. An if statement with an initializer lets the condition and the body share one lookup. That needs C++17, which the project must already use, since EngineTypes.h declares inline constexpr variables. I could instead keep the condition as it is and only add an explicit Key_Slash case to the switch, but the two lists would still have to be kept in step.

For Ctrl, one range test from Key_At to Key_Underscore replaces the letter and bracket cases and takes over Key_At. Key_Space is 0x20, outside that range, so it keeps its own branch that sends 0. Changing the bounds cannot pull in any new key, because the old cases together already cover every value from 0x40 to 0x5F.

Two inputs show that the results hold. For keypad * with numLock true, the present condition matches and the switch gives vk::Multiply, 0x6A; with the table, op is 0x6A and the same numeric record follows. With numLock false, both versions skip the branch, and the key goes on to be sent as its text character. For Ctrl+[, the present code computes 0x5B - 0x5B + 27, which is 27, while the single rule computes 0x5B - 0x40, also 27. Ctrl+C gives 3 either way.

The opening comment says that Ctrl letters are folded to control codes, which leaves out @ and the keys from [ to _. Since the code is about to express the folding as one range, I word the comment the same way. The signature does not change, so the main form and the keyboard-map form, which both pass a key event and a Num Lock state, need no attention.

A test should pin the edges of both rules. For Ctrl, that means @, A, Z, [, _ and Space, expecting 0, 1, 26, 27, 31 and 0 as plain records. For the keypad, it means all six operators with numLock true, with slash giving vk::Divide, and at least one operator with numLock false, where the record must not be numeric. An operator key without the keypad modifier is worth a case too, because it must also stay a plain character while numLock is true.

@@ -1,9 +1,9 @@
 /*
  * Turns one Qt key press into the terminal's key records. Modifiers become a shift mask. Function,
  * cursor and Ctrl+Pause keys become virtual-key records, keypad digits, Enter and keypad operators
- * become numeric records, and other keys become plain character records, with Ctrl letters folded
- * to control codes. It also reports what the event shows of Shift, Ctrl and Num Lock, and repeats
- * the records by the event's count. LockKeyOf separately names the lock toggle that a key's
+ * become numeric records, and other keys become plain character records, with Ctrl+@ to Ctrl+_
+ * folded to control codes. It also reports what the event shows of Shift, Ctrl and Num Lock, and
+ * repeats the records by the event's count. LockKeyOf separately names the lock toggle that a key's
  * release flips.
  */
 #include "engine/ui/KeyTranslate.h"
@@ -29,6 +29,19 @@
 TKeyEvent Virtual(uint16_t code, uint8_t shift) { return Record(TKind::Virtual, code, shift); }
 TKeyEvent Numeric(uint16_t code, uint8_t shift) { return Record(TKind::Numeric, code, shift); }
 TKeyEvent Plain(uint16_t ch, uint8_t shift) { return Record(TKind::Plain, ch, shift); }
+
+// The numeric code of a keypad operator key. Any other key gives 0.
+uint16_t KeypadOperatorOf(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk: return vk::Multiply;
+    case Qt::Key_Plus: return vk::Add;
+    case Qt::Key_Comma: return vk::Separator;
+    case Qt::Key_Minus: return vk::Subtract;
+    case Qt::Key_Period: return vk::Decimal;
+    case Qt::Key_Slash: return vk::Divide;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -64,21 +77,10 @@
     // Key_Enter is a numeric Return, unlike Key_Return further down, which is the plain character
     // 13.
     one.push_back(Numeric(vk::Return, shift));
-  } else if (keypad && numLock &&
-             (key == Qt::Key_Asterisk || key == Qt::Key_Plus || key == Qt::Key_Comma || key == Qt::Key_Minus ||
-              key == Qt::Key_Period || key == Qt::Key_Slash)) {
+  } else if (const uint16_t op = KeypadOperatorOf(key); keypad && numLock && op != 0) {
     // Operators reach this branch only while numLock is true; otherwise they fall through and are
     // sent as their text characters.
-    uint16_t code = 0;
-    switch (key) {
-      case Qt::Key_Asterisk: code = vk::Multiply; break;
-      case Qt::Key_Plus: code = vk::Add; break;
-      case Qt::Key_Comma: code = vk::Separator; break;
-      case Qt::Key_Minus: code = vk::Subtract; break;
-      case Qt::Key_Period: code = vk::Decimal; break;
-      default: code = vk::Divide; break;
-    }
-    one.push_back(Numeric(code, shift));
+    one.push_back(Numeric(op, shift));
   } else {
     uint16_t code = 0;
     switch (key) {
@@ -106,13 +108,12 @@
         case Qt::Key_Return: one.push_back(Plain(13, shift)); break;
         case Qt::Key_Escape: one.push_back(Plain(27, shift)); break;
         default: {
-          if (t.CtrlDown && key >= Qt::Key_A && key <= Qt::Key_Z) {
-            // Ctrl+A..Z map to 1..26: Ctrl+C gives 3.
-            one.push_back(Plain(static_cast<uint16_t>(key - Qt::Key_A + 1), shift));
-          } else if (t.CtrlDown && key >= Qt::Key_BracketLeft && key <= Qt::Key_Underscore) {
-            one.push_back(Plain(static_cast<uint16_t>(key - Qt::Key_BracketLeft + 27), shift));
-          } else if (t.CtrlDown && (key == Qt::Key_At || key == Qt::Key_Space)) {
-            // Ctrl+@ and Ctrl+Space both send NUL.
+          if (t.CtrlDown && key >= Qt::Key_At && key <= Qt::Key_Underscore) {
+            // These keys run in ASCII order, so the offset from Key_At is the control code: Ctrl+@
+            // gives 0, Ctrl+A..Z give 1..26, Ctrl+[ gives 27 and Ctrl+_ gives 31.
+            one.push_back(Plain(static_cast<uint16_t>(key - Qt::Key_At), shift));
+          } else if (t.CtrlDown && key == Qt::Key_Space) {
+            // Ctrl+Space sends NUL, as Ctrl+@ does.
             one.push_back(Plain(0, shift));
           } else {
             // Latin-1 characters only: the line carries bytes.
